The present bench measures a fixed list of cases: five window sizes and full screen. Someone who wants the cost at 1366x768 or 2560x1440 has to change the source. Someone working on one size has to sit through the other cases on each run.

Let the command line name what to measure with `--size WIDTHxHEIGHT`, or `--size full` for the full screen case. The option may be repeated, and the named cases replace the built-in list, in the order given. A value that is missing, malformed or too small to hold a picture should stop the bench with a clear message. Without `--size` the bench measures the same cases as today.

The cases live in a constant array inside `main`: 640x480, 1280x960, 1280x720, 1920x1080, 3840x2160 and full screen. The argument loop knows one word, `--quick`, which lowers `presents` from 200 to 20. The command line can therefore make every case shorter, but it has no say in which cases run.

That is awkward for two kinds of work. The first is looking at a size outside the list. At 1366x768, for example, `scaling::fitArea` takes a unit of 256 and gives a 1024x768 area, which is not a whole multiple of the page and so needs the sharp scale. At 2560x1440 the area is 1920x1440, exactly three times the page. Neither window size is in the array. The second is repeated runs while tuning one case, where the other five only cost time.

I want a repeatable `--size` option whose values fill the list of cases, with the built-in list used when no value was given. Replacing the list suits the purpose better than extending it, because an extended list would still run all six built-in cases whenever someone wants one. Order is worth keeping too: the cases go into a vector as they are read, so a person can put two sizes next to each other in the output, or name the same size twice to see how steady the figures are.

Full screen needs its own word, since its `Case` carries zero for both sides and sets `fullScreen`. If only WIDTHxHEIGHT were accepted, that case could not be measured alone. I use `full` as the value and keep the label `full screen`, so its row is named the same whether it comes from the option or from the built-in list.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading spaces, it reports a number too large for an `int` through its error code, and it returns where it stopped. That last point lets me require an `x` directly after the width and the end of the text directly after the height. `sscanf` with `%dx%d` would accept `1366x768abc` without complaint, and its behaviour on overflow is not defined. The cost is two standard headers, `<charconv>` and `<system_error>`.

A size can be well formed and still useless. `from_chars` accepts a minus sign, and a window of 3x3 has no room for even one 4 by 3 step of the picture. Both are caught by asking `fitArea`, which returns an empty rectangle for a side of zero or less and for anything below 4x3. That keeps the bench's limit tied to the rule the window itself uses, instead of a second constant here. I do not set the limit at 640x480, because a window smaller than the page is a legitimate thing to measure and the scaling tables allow for it.

With `--size 1366x768`, the present loop matches neither argument, leaves `presents` at 200 and goes on to all six cases. Under the new lines the value parses to 1366 and 768, `cases` holds that one entry, and the built-in list is not used. With `--quick --size full --size 1280x720`, `presents` is 20 and the list holds full screen followed by 1280x720.

With `--size 1366` the width parses, but the character after it is the end of the text and not an `x`, so `addCase` returns false. The bench then prints a message quoting the value to `stderr` and returns 1, before SDL is started, so there is nothing to shut down. When `--size` is the last argument, the value is taken as an empty string. That fails the same way and is quoted as empty, so no separate branch is needed. Arguments that match neither option are still ignored, as they are now.

The `label` in `Case` can stay a `const char*`. For a size from the command line it points at the argument itself, which lives as long as `main` does, so the places that print a label should need no change. A size larger than the desktop is probably still passed over by the loop that walks the cases, which is reasonable for a named size as well. The usage comment at the top has to describe the option. `tools/present_bench` starts an Xvfb of a chosen size, and whether it hands further arguments on to the bench still has to be checked.

A check of this change should pin down four things: no `--size` gives the six cases in their present order, one value gives one case, two values keep their order, and bad values end with status 1. Useful bad values are `1366`, `x768`, `1366x768x`, `3x3`, `-640x480` and a width of twenty digits. The smallest accepted size, `4x3`, marks the other side of the limit.

@@ -4,15 +4,19 @@
 // picture of a play frame redone (as after an expose or a resize), and for a play frame after
 // the one before it (a few discs moved, the HUD line changed). Built once per edition; meant to run
 // under Xvfb or a desktop (tools/present_bench starts an Xvfb of the size asked for). Usage:
-// grazer_present_bench8|32 [--quick]
+// grazer_present_bench8|32 [--quick] [--size WIDTHxHEIGHT|full]...
+// Each --size names a window size, or full screen, to measure; those named replace the
+// built-in list and are measured in the order given.
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edition.h"
@@ -27,6 +31,26 @@
   int w, h;
   bool fullScreen;
 };
+
+// Adds the case a --size value names: "full", or a window size such as 1366x768. False, with
+// nothing added, for any other text and for a window too small to hold a picture. The case's
+// label is `text` itself, so that must outlive the list.
+bool addCase(std::vector<Case>& cases, const char* text) {
+  if (std::strcmp(text, "full") == 0) {
+    cases.push_back({"full screen", 0, 0, true});
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int w = 0;
+  int h = 0;
+  const auto across = std::from_chars(text, end, w);
+  if (across.ec != std::errc{} || *across.ptr != 'x') return false;
+  const auto down = std::from_chars(across.ptr + 1, end, h);
+  if (down.ec != std::errc{} || down.ptr != end) return false;
+  if (scaling::fitArea(w, h).w == 0) return false;
+  cases.push_back({text, w, h, false});
+  return true;
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -158,8 +182,19 @@
 
 int main(int argc, char** argv) {
   int presents = 200;
+  std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) presents = 20;
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      presents = 20;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const char* const size = i + 1 < argc ? argv[++i] : "";
+      if (!addCase(cases, size)) {
+        std::fprintf(stderr,
+                     "present_bench: --size takes WIDTHxHEIGHT, at least 4x3, or full; got \"%s\"\n",
+                     size);
+        return 1;
+      }
+    }
   }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -169,11 +204,14 @@
 
   SDL_DisplayMode desktop{};
   SDL_GetDesktopDisplayMode(0, &desktop);
-  const Case cases[] = {
-      {"640x480", 640, 480, false},     {"1280x960", 1280, 960, false},
-      {"1280x720", 1280, 720, false},   {"1920x1080", 1920, 1080, false},
-      {"3840x2160", 3840, 2160, false}, {"full screen", 0, 0, true},
-  };
+  // The sizes a player meets, unless the command line named its own.
+  if (cases.empty()) {
+    cases = {
+        {"640x480", 640, 480, false},     {"1280x960", 1280, 960, false},
+        {"1280x720", 1280, 720, false},   {"1920x1080", 1920, 1080, false},
+        {"3840x2160", 3840, 2160, false}, {"full screen", 0, 0, true},
+    };
+  }
   std::printf(
       "One present of a %d-bit page through the window's presenter: the copy of the page taken\n"
       "under the page lock (copy), then the picture of what changed, scaled and sent; for a\n"
